The saved-state fuzzer can only replace a key's data wholesale, so it has to rebuild a whole valid state blob before a single altered value reaches the restore code. Let it also overwrite part of the data a key already holds, leaving the other bytes intact.

ApplyOps reads an op byte and, unless its low two bits are 3, passes those bits to MakeValue and stores the result under the chosen key. With low bits 2 the result is data built purely from the bytes that follow, so whatever data the key held is lost. A saved state that differs from a real one in a few bytes can therefore only arise if the fuzzer spells out the entire blob itself. Such near-valid states are probably the ones that get past the layout checks and deliver odd parameter values to the restore.

I add PatchData, which copies the present data and writes input bytes over part of the copy. All four values of the low two bits are taken, so I use the top bit of the op to select it, and only together with low bits 2. Widening MakeValue instead would mean handing it the dictionary and key, which the number and string cases have no use for. Ops with the top bit clear behave as before. Existing corpus inputs that contain an op with the top bit set and low bits 2 can now mean something else, which is acceptable for a fuzzer.

Suppose the chosen key holds 16 bytes and the input continues with 0x86, 0x0E, 0x00, 0x03, 0xAA, 0xBB, 0xCC. Today 0x86 has low bits 2, so the 16 bytes are replaced by newly built data. With the change, the start is 14 and the count is 3, so positions 14, 15 and 0 receive the three bytes and the other 13 keep their values. With 0x06 in place of 0x86, the low bits are still 2 but the top bit is clear, so new data is built as it is now.

Wrapping keeps every patch byte useful even when the 16-bit start lies beyond a short blob, but it needs a nonzero size. The key may also be missing, or hold a number or string from an earlier op. ApplyOps therefore checks for presence, type and length first, and falls back to MakeValue otherwise. I read the two start bytes in separate statements so that their order is fixed. The expectations on the unit need no change, because a patched blob is still just data that a host could hand over.

@@ -1,5 +1,5 @@
 // A unit's own saved state, changed by the fuzzer's bytes (keys removed or given
-// numbers, strings or data of its choosing), restored through the ClassInfo
+// numbers, strings, new data or partly overwritten data), restored through the ClassInfo
 // property.  Whatever the host hands over, the unit answers with success or
 // kAudioUnitErr_InvalidPropertyValue, keeps every parameter in range and renders
 // finite audio afterwards.
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "AudioUnit.h"
 #include "IPluginAU.h"
@@ -74,9 +75,22 @@
   }
 }
 
+// Copies old, which must not be empty, and writes up to 255 input bytes over the copy. Two bytes
+// give the start and one the count; positions wrap at the end, so the length stays the same.
+CFDataRef PatchData(CFDataRef old, Input& in) {
+  const UInt8* begin = CFDataGetBytePtr(old);
+  std::vector<UInt8> bytes(begin, begin + CFDataGetLength(old));
+  size_t start = in.Byte();
+  start |= static_cast<size_t>(in.Byte()) << 8;
+  const uint8_t* p = nullptr;
+  size_t n = in.Take(in.Byte(), &p);
+  for (size_t i = 0; i < n; ++i) bytes[(start + i) % bytes.size()] = p[i];
+  return CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()));
+}
+
 // Consumes the rest of the input as ops: low bits 3 remove the chosen key, while 0, 1 and 2 set it
-// to a number, a string or data built from the bytes that follow; every pass reads at least the op
-// byte, so the loop ends.
+// to a number, a string or data built from the bytes that follow; 2 with the top bit set patches the
+// data the key already holds, if any. Every pass reads at least the op byte, so the loop ends.
 void ApplyOps(CFMutableDictionaryRef dict, Input& in) {
   while (in.pos < in.size) {
     uint8_t op = in.Byte();
@@ -85,7 +99,10 @@
       CFDictionaryRemoveValue(dict, key);
       continue;
     }
-    CFTypeRef value = MakeValue(op & 3, in);
+    CFTypeRef old = (op & 0x83) == 0x82 ? CFDictionaryGetValue(dict, key) : nullptr;
+    bool patch = old && CFGetTypeID(old) == CFDataGetTypeID() &&
+                 CFDataGetLength(static_cast<CFDataRef>(old)) > 0;
+    CFTypeRef value = patch ? PatchData(static_cast<CFDataRef>(old), in) : MakeValue(op & 3, in);
     CFDictionarySetValue(dict, key, value);
     CFRelease(value);
   }
